Some failures in formula evaluation surface as the wrong result, or not at all. A shared formula whose reference moves off the sheet reads a cell that does not exist, and should see #REF!. A function result that is infinite or NaN can be turned into an ordinary number by a later operator, and should count as #NUM! at once. An operator that combines an array having no rows or columns with a single value gives #N/A, and should give an empty array. Malformed code also leaves its operands held after evaluation stops, and they should be released.

The common thread here is that a failure should be recorded where it happens, with the error code that describes it. The evaluator mostly does this, but I find four spots where a failure is noticed late, gets the wrong code or is not cleaned up after. They all concern how a formula fails, so I handle them together.

The first spot is the shared-code overload of `evaluate`. It copies the compiled references and gives each copy the range that `rangeAt` computes for the formula's own row and column. Nothing checks whether that range is still on the sheet. Rows and columns count from 1, so a reference moved far enough up or left gets a row or column of 0 or less, while its `target` still points at a real workbook.

Take shared code compiled for row 5 that adds 1 to an unlocked reference to A3, and run it for row 2. The distance is -3, so the reference moves to row 0. Today the context is asked for row 0, which probably comes back empty and counts as 0, and the formula shows 1. With the change the moved copy has no target, so the reference reads as #REF! and the addition passes that error on.

I clear `target` and `targetSheet` on the copy instead of returning #REF! from `evaluate` straight away. A null target is already the program's way of saying that a reference means #REF!, so the functions that receive references should already cope with it, although that is worth checking for those that read cells through the context directly. An early return would also be too blunt, because a function that handles errors, or one that ignores the argument in question, could no longer produce its own result.

The shared code itself must not be altered by this. Since `moved` is assigned afresh from `code.compiled.references` on every call that uses it, a cleared target lasts for one evaluation only. The next cell that uses the same code starts from the compiled targets again. The comment above the assignment says that each copy keeps its target, so it has to mention the exception.

`CellRange` also declares `isValid`, and I considered using it. It probably rejects a range whose top lies below its bottom as well, and that is a different situation. A reference with one locked corner, such as $A$3:A3, can have its corners cross when the formula moves up, yet both corners are still on the sheet. Calling that #REF! would be wrong, so `onSheet` tests each side against `maxRows` and `maxColumns` and says nothing about their order.

The second spot is the check for infinite and NaN numbers. Today `arithmetic` tests its own result and `run` tests the final value, but the result of `callFunction` goes onto the stack untested. The final test suggests that a function can return such a number, for example on overflow. If another operator follows, the final test may come too late.

Suppose a function returns infinity and the formula divides 1 by it. The present code computes 1 divided by infinity, which is 0. That is finite, so it passes both tests and the cell shows 0. With the change the function's result becomes #NUM! before it is pushed, and the division returns #NUM!. An enclosing function that handles errors now gets a real error value to work with too, instead of an infinite number.

I put the test into one helper, `finiteOrError`, because the same condition is otherwise written out at each place. `arithmetic` uses it with the same outcome as before. `unary` uses it as well, because a non-finite operand stays non-finite after negation or division by 100. The final test in `run` has to stay, since a formula that consists of a single constant or cell reference passes through no operator or function on its way there.

The third spot is the shape that `elementWise` gives its result. It takes the larger row count and the larger column count of the two sides. That is correct for a 3x1 column against a 1x2 row, but not when one side has length 0 and the other has length 1. The result then gets one row for which the empty side has no element, and an element missing from a side is reported as #N/A. A whole-column reference to an empty sheet probably expands to exactly such an array.

For a 0x1 array multiplied by a single number, the present lines choose 1 row and 1 column, and the one cell becomes #N/A. With `combinedLength`, the side of length 1 takes the length of the other side, so the result is 0x1 and holds nothing. Lengths 3 and 1 still give 3, and lengths 2 and 3 still give 3 with #N/A beyond the shorter side. Lengths 0 and 3 also still give 3, because neither side is a single row that could stretch. Negation and percent probably gain from this too, if they go through `elementWise` with a single dummy value on the right.

The fourth spot is cleanup. The stack in `run` is thread-local and reused, and the comment near the end claims that it is cleared on every exit. In fact only the exits at the end of the function clear it. An early return for malformed code, or an exception thrown during a function call, leaves the operands there until the next formula runs on that thread, and any arrays they share stay in memory for that time.

Adding `stack.clear()` before each early return would cover the returns but not exceptions, and the next early return someone writes could miss it again. A small guard whose destructor clears the vector covers both cases, and the explicit calls at the end become unnecessary. The result is copied out of the stack by `dereference` before the guard runs, so the returned value does not depend on the operands. Clearing also keeps the vector's capacity, so the stack can still be reused without a new allocation.

Tests should pin the visible results. A shared formula moved to row 0 should give #REF!, and so should one moved past `maxRows`, while a move that ends exactly on row 1 should still read the cell. Running the same shared code for a valid cell afterwards should give its normal value, which shows that the cleared target does not persist. For the other spots I would check a function that overflows beneath a division, a 0-row array combined with a single value, and the existing stretching and #N/A cases with unequal lengths. The cleanup can be tested by checking that an array's use count drops after malformed code has returned #VALUE!.

@@ -133,6 +133,15 @@
 }
 
 namespace {
+
+// An infinite or NaN number is an overflow or a domain error, so it becomes #NUM! where it arises.
+// Left alone, a later step could hide it: 1 divided by infinity is a plain 0.
+Value finiteOrError(Value value)
+{
+    if (value.isNumber() && !std::isfinite(value.number))
+        return Value::fromError(ErrorCode::Num);
+    return value;
+}
 
 Value arithmetic(OpCode op, const Value &a, const Value &b)
 {
@@ -181,8 +190,7 @@
         break;
     default: return Value::fromError(ErrorCode::Value);
     }
-    if (!std::isfinite(r)) return Value::fromError(ErrorCode::Num);
-    return Value::fromNumber(r);
+    return finiteOrError(Value::fromNumber(r));
 }
 
 // An operand as an array for element-wise work: arrays as they are, ranges
@@ -207,6 +215,18 @@
     return single;
 }
 
+// The length of an element-wise result in one dimension. A side of length 1 takes the length of
+// the other side, even when that is 0, so an empty column times 2 stays empty instead of gaining
+// a row of #N/A. Otherwise the longer side counts.
+int combinedLength(int a, int b)
+{
+    if (a == 1)
+        return b;
+    if (b == 1)
+        return a;
+    return std::max(a, b);
+}
+
 // Element by element; a single row, column or value stretches to fit the
 // other side, and what lies beyond a shorter side is #N/A, as spreadsheets do.
 Operand elementWise(const Operand &left, const Operand &right, const EvaluationContext &context,
@@ -222,8 +242,8 @@
     auto out = std::make_shared<ValueArray>();
     // A 3x1 column against a 1x2 row gives a 3x2 result. Each cell pairs that row of the column
     // with that column of the row.
-    out->rows = std::max(a->rows, b->rows);
-    out->cols = std::max(a->cols, b->cols);
+    out->rows = combinedLength(a->rows, b->rows);
+    out->cols = combinedLength(a->cols, b->cols);
     out->values.reserve(std::size_t(out->rows) * std::size_t(out->cols));
     auto pick = [](const ValueArray &x, int r, int c) -> const Value * {
         // A side of size 1 in a dimension is always read at index 0. A larger side read past its
@@ -256,8 +276,19 @@
         return v;
     ErrorCode error = ErrorCode::Value;
     const auto x = toNumber(v, error);
-    return x ? Value::fromNumber(op == OpCode::Negate ? -*x : *x / 100) : Value::fromError(error);
-}
+    if (!x)
+        return Value::fromError(error);
+    return finiteOrError(Value::fromNumber(op == OpCode::Negate ? -*x : *x / 100));
+}
+
+// Empties the operand stack when a run ends, whether by its last line, by an early return for
+// malformed code or by an exception. This releases the shared arrays and leaves no pointers into
+// references in the thread's stack between runs. The capacity stays for the next run.
+struct StackCleaner
+{
+    std::vector<Operand> &operands;
+    ~StackCleaner() { operands.clear(); }
+};
 
 // `references` are the formula's own or, for shared code, those moved to
 // where the formula stands.
@@ -266,6 +297,7 @@
     // One stack per thread, reused: a formula evaluation allocates nothing.
     thread_local std::vector<Operand> stack;
     stack.clear();
+    const StackCleaner cleaner{stack};
     for (const Instruction &in : formula.code) {
         switch (in.op) {
         case OpCode::Number: stack.push_back({Value::fromNumber(in.number)}); break;
@@ -303,7 +335,8 @@
                                ? Value::fromError(ErrorCode::Name)
                                : callFunction(in.index, std::span<const Operand>(stack.data() + first, in.argc), context);
             stack.resize(first);
-            stack.push_back({std::move(result)});
+            // Checked here, before an operator or an enclosing function can use the number.
+            stack.push_back({finiteOrError(std::move(result))});
             break;
         }
         default: {
@@ -327,21 +360,23 @@
         }
         }
     }
-    // Well-formed code leaves exactly one operand; anything else is #VALUE!. Clearing on every
-    // exit releases the shared arrays and leaves no pointers into references in the thread's stack
-    // between runs.
-    if (stack.size() != 1) {
-        stack.clear();
+    // Well-formed code leaves exactly one operand; anything else is #VALUE!.
+    if (stack.size() != 1)
         return Value::fromError(ErrorCode::Value);
-    }
     Value result = dereference(stack.back(), context);
-    stack.clear();
     if (result.isEmpty())
         return Value::fromNumber(0); // =A1 of an empty cell shows 0
-    // An infinite or NaN number that reaches the end becomes #NUM!.
-    if (result.isNumber() && !std::isfinite(result.number))
-        return Value::fromError(ErrorCode::Num);
-    return result;
+    // A lone constant or cell passes no operator or function, so its number is checked here.
+    return finiteOrError(std::move(result));
+}
+
+// Whether every side of the range lies on the sheet. The order of the corners does not matter
+// here: moving a partly locked reference can make them cross without leaving the sheet.
+bool onSheet(const CellRange &range)
+{
+    auto isRow = [](int n) { return n >= 1 && n <= maxRows; };
+    auto isColumn = [](int n) { return n >= 1 && n <= maxColumns; };
+    return isRow(range.top) && isRow(range.bottom) && isColumn(range.left) && isColumn(range.right);
 }
 
 } // namespace
@@ -358,12 +393,20 @@
         return run(code.compiled, code.compiled.references.data(), context);
     // One buffer per thread, as for the stack: no allocation once it has grown.
     thread_local std::vector<Reference> moved;
-    // Each copy keeps its target and flags but takes the range that rangeAt gives for that
-    // reference moved to row and col. run reads these copies through the pointer, so `moved` must
-    // not change during the run.
+    // Each copy keeps its flags but takes the range that rangeAt gives for that reference moved to
+    // row and col. It keeps its target too, unless the move takes it off the sheet. run reads
+    // these copies through the pointer, so `moved` must not change during the run.
     moved.assign(code.compiled.references.begin(), code.compiled.references.end());
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        moved[i].range = code.rangeAt(i, row, col);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        Reference &ref = moved[i];
+        ref.range = code.rangeAt(i, row, col);
+        // Without a target the reference reads as #REF!, while the rest of the formula still runs
+        // and may handle that error. Only this copy changes, not the shared code.
+        if (!onSheet(ref.range)) {
+            ref.target = nullptr;
+            ref.targetSheet = -1;
+        }
+    }
     return run(code.compiled, moved.data(), context);
 }
 
